The command-line code in the shell entry decides what was asked for and carries it out in the same step. Checking a window handle and falling back to the foreground window are also written out separately for configure, preview and password change. Changing the grammar therefore means touching code that opens dialogs, and the handle rules can drift apart. Please separate understanding the command line from running the mode, and keep one rule for window handles. Accepted command lines, exit codes, dialog owners, the Windows 95 family check and the existing public functions must stay as they are.

RunCommandLine walks over blanks, dashes and slashes, finds the first mode letter, and starts the mode from inside the switch. The case for 's' calls RunSaverWindow, the case for 'c' opens the dialog through RunConfigureMode, and the case for 'a' first consults theShellState.isWindows9x. No point in the code holds the answer to the question "what does this command line ask for?" before something has already happened because of it.

The second weakness is the treatment of window handles. ConfigureOwner turns digits into an HWND, tests for null, calls IsWindow and falls back to GetForegroundWindow. RunChangePasswordMode repeats the same sequence for its owner. RunPreviewMode has the same null and IsWindow test, written as a rejection that returns -1. That makes three copies of the liveness test and two copies of the fallback, and nothing keeps them in step.

These two problems belong together. The handle tests are scattered because each mode receives raw text and has to finish the reading itself. If reading ends with a plain number, each mode can start from that number and share the same helpers. So I want a small value between the two halves: a RunRequest with a RunMode and a DWORD handle, where 0 means that the mode takes no handle or did not get one.

ReadCommandLine keeps the existing loop and switch, but each case now returns a RunRequest. It calls only SkipBlanks and ParseWindowHandle, so it asks the system nothing about windows and looks at no shell state. RunRequested then switches over the mode and does what the old cases did. RunCommandLine remains as the function that joins the two.

I considered replacing the switch with a table of letters. The letters do not behave uniformly, though: 'c' wants a colon directly behind it, 'p', 'l' and 'a' allow blanks, and 's' takes no handle at all. A table would need another column to describe where the handle stands and a function to interpret that column. The switch already says this clearly, so I keep it and change only what its cases return.

I also considered storing an HWND in the request. That would bring IsWindow and the foreground fallback back into the reading step, and the fallback is right for configure and password change but wrong for preview. Storing the text behind the letter is no better, because 'c' without a colon must ignore any digits that follow it. A number with 0 for "none" covers both cases, since a zero handle is already treated as missing everywhere.

The empty command line needs care. Today '\0' leads to RunConfigureMode(nullptr), while a bare "c" leads to the foreground window as owner. Both would produce a configure request with handle 0, and one of them would then get the wrong owner. I therefore give the first case its own mode, ConfigureUnowned, so that the difference is stated by name and does not depend on the number.

Take "/c:1234". Today the slash is skipped, ConfigureOwner receives ":1234", reads 1234, and returns that window if IsWindow accepts it, otherwise the foreground window. With the new code ReadCommandLine returns Configure with handle 1234, and OwnerWindow makes the same choice. For "c1234", text[1] is '1' and not a colon, so the handle is 0 and the foreground window is the owner, exactly as now.

Take "a 77" when isWindows9x is 0. Today the case returns -1 before the digits are read. The new code first reads them into a ChangePassword request with handle 77, and RunRequested then returns -1 because of the same test. The digits are read a little earlier, but that has no effect beyond the number itself. Keeping the family check out of the reading also means that a command line reads the same on every system.

For preview, "p 0", "p" and "p x" all give handle 0. LiveWindow returns null for it and PreviewInside returns -1, which matches the present null test. A non-zero handle of a window that has gone is refused by IsWindow with the same -1. ParseWindowHandle itself stays untouched, including its unsigned wrap, so "p 4294967296" still comes down to 0 and is still refused.

RunPreviewMode and RunChangePasswordMode take text and are declared in the shell's header, so other code may call them. They keep their signatures and results, but each now only parses its text and passes the value to PreviewInside or ChangePasswordFor. The command line uses those same two functions, so the direct route and the command-line route cannot diverge. RunConfigureMode already takes an HWND and needs no change.

One point about faults matters here. RunCommandLine is probably the function that ShellMain passes to the exception guard, so its name and its form, an int result from a const char*, should stay. Reading must also remain inside that call: if ShellMain read the command line first and guarded only the running, a fault on a bad argument pointer would no longer be caught. Joining the two halves in RunCommandLine avoids this, and I note it in a comment there.

The layout has to follow. The handle helpers belong next to ParseWindowHandle, which stands outside the unnamed namespace because it is public, so I reopen the namespace after it. The index lists Run modes before Command line, while the Command line code comes first in the file. The version query gets its own Windows family heading, the Entry heading moves down to ArgumentText, and the index lists the sections in their real order.

The new helpers stay private to the file, so tests should pin the behaviour through ShellMain. The tests already call it with "?" and expect -1, and they also use a "/c:" form with a named window. Worth pinning besides those are the empty line against a bare "c" for the dialog's owner, "c1234" ignoring its digits, preview with a dead handle giving -1, and 'a' giving -1 outside the Windows 95 family. All of these should hold equally before and after the change.

@@ -14,8 +14,10 @@
 //
 // Index:
 //   [SECTION] Exception guard
+//   [SECTION] Command line
+//   [SECTION] Windows family
+//   [SECTION] Window handles
 //   [SECTION] Run modes
-//   [SECTION] Command line
 //   [SECTION] Entry
 //
 // Depends on: saver_window.h (RunSaverWindow), password_hooks.h,
@@ -88,56 +90,62 @@
 
 // [SECTION] Command line
 
-HWND HandleFromValue(DWORD value) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value)); }
+// What a command line asks for. Reading one has no effect of its own: it asks
+// the system nothing and opens nothing. RunRequested carries the request out.
+enum class RunMode {
+  Nothing,           // not a mode letter
+  ConfigureUnowned,  // no letter at all: the dialog without an owner
+  Configure,
+  FullScreen,
+  Preview,
+  ChangePassword,
+};
+
+struct RunRequest {
+  RunMode mode;
+  DWORD handle;  // the window handle's value; 0 when the mode takes or got none
+};
 
 const char* SkipBlanks(const char* text) {
   while (*text == ' ') ++text;
   return text;
 }
 
-// "c" is behind us: a colon directly here and a live window's handle name the
-// owner; anything else leaves the choice to the foreground window.
-HWND ConfigureOwner(const char* text) {
-  HWND owner = *text == ':' ? HandleFromValue(ParseWindowHandle(text + 1)) : nullptr;
-  if (owner == nullptr || !IsWindow(owner)) owner = GetForegroundWindow();
-  return owner;
-}
-
-// Only the first mode letter counts; nothing behind it is looked at except
-// the handle of "c". Bytes are read as signed characters: 128 and above are
-// negative and fall to the default.
-int RunCommandLine(const char* text) {
+// Only the first mode letter counts; nothing behind it is looked at except the
+// handle: directly behind a colon for "c", behind any blanks for "p", "l" and
+// "a". Bytes are read as signed characters: 128 and above are negative and
+// fall to the default.
+RunRequest ReadCommandLine(const char* text) {
   for (;; ++text) {
     const char letter = *text;
     switch (letter) {
       case '\0':
-        return RunConfigureMode(nullptr);
+        return {RunMode::ConfigureUnowned, 0};
       case ' ':
       case '-':
       case '/':
         continue;
       case 's':
       case 'S':
-        return RunSaverWindow(nullptr);
+        return {RunMode::FullScreen, 0};
       case 'p':
       case 'P':
       case 'l':
       case 'L':
-        return RunPreviewMode(SkipBlanks(text + 1));
+        return {RunMode::Preview, ParseWindowHandle(SkipBlanks(text + 1))};
       case 'c':
       case 'C':
-        return RunConfigureMode(ConfigureOwner(text + 1));
+        return {RunMode::Configure, text[1] == ':' ? ParseWindowHandle(text + 2) : 0};
       case 'a':
       case 'A':
-        if (theShellState.isWindows9x == 0) return -1;
-        return RunChangePasswordMode(SkipBlanks(text + 1));
+        return {RunMode::ChangePassword, ParseWindowHandle(SkipBlanks(text + 1))};
       default:  // digits, other letters, tabs and other control characters
-        return -1;
+        return {RunMode::Nothing, 0};
     }
   }
 }
 
-// [SECTION] Entry
+// [SECTION] Windows family
 
 // 1 on the Windows 95 family; 0 on every other, and when the system does not say.
 DWORD WindowsFamilyFlag() {
@@ -149,13 +157,65 @@
 
 }  // namespace
 
+// [SECTION] Window handles
+
 DWORD ParseWindowHandle(const char* text) {
   DWORD value = 0;  // unsigned: more than ten digits wrap modulo 2^32
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + DWORD(*text - '0');
   return value;
 }
 
+namespace {
+
+HWND HandleFromValue(DWORD value) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value)); }
+
+// The window `handle` names, or null when it names none that exists.
+HWND LiveWindow(DWORD handle) {
+  const HWND window = HandleFromValue(handle);
+  return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
+// The owner for a dialog: the window `handle` names, else the foreground window.
+HWND OwnerWindow(DWORD handle) {
+  const HWND window = LiveWindow(handle);
+  return window != nullptr ? window : GetForegroundWindow();
+}
+
 // [SECTION] Run modes
+
+int PreviewInside(DWORD handle) {
+  const HWND parent = LiveWindow(handle);
+  return parent != nullptr ? RunSaverWindow(parent) : -1;
+}
+
+int ChangePasswordFor(DWORD handle) {
+  ChangeSaverPassword(OwnerWindow(handle));
+  return 0;
+}
+
+int RunRequested(const RunRequest& request) {
+  switch (request.mode) {
+    case RunMode::ConfigureUnowned:
+      return RunConfigureMode(nullptr);
+    case RunMode::Configure:
+      return RunConfigureMode(OwnerWindow(request.handle));
+    case RunMode::FullScreen:
+      return RunSaverWindow(nullptr);
+    case RunMode::Preview:
+      return PreviewInside(request.handle);
+    case RunMode::ChangePassword:
+      if (theShellState.isWindows9x == 0) return -1;
+      return ChangePasswordFor(request.handle);
+    case RunMode::Nothing:
+      break;
+  }
+  return -1;
+}
+
+// What ShellMain guards: reading the command line as well as running its mode.
+int RunCommandLine(const char* text) { return RunRequested(ReadCommandLine(text)); }
+
+}  // namespace
 
 int RunConfigureMode(HWND owner) {
   if (DialogClassHook(theShellState.instance) == 0) return 0;
@@ -164,17 +224,14 @@
 }
 
 int RunPreviewMode(const char* text) {
-  const HWND parent = HandleFromValue(ParseWindowHandle(text));
-  if (parent == nullptr || !IsWindow(parent)) return -1;
-  return RunSaverWindow(parent);
+  return PreviewInside(ParseWindowHandle(text));
 }
 
 int RunChangePasswordMode(const char* text) {
-  HWND owner = HandleFromValue(ParseWindowHandle(text));
-  if (owner == nullptr || !IsWindow(owner)) owner = GetForegroundWindow();
-  ChangeSaverPassword(owner);
-  return 0;
-}
+  return ChangePasswordFor(ParseWindowHandle(text));
+}
+
+// [SECTION] Entry
 
 const char* ArgumentText(const char* commandLine) {
   const char* text = commandLine;
